A recheck walks a gate's whole condition tree, so it should run only when something happens that the gate listens to. The `ConditionallyActive` tests look only at target state, so a gate that polled its conditions every frame, or was asked by a script toggle that does not list it, would still pass. Pin down the cost: idle frames, the placing of other gates, an unchanged or unrelated script toggle, a newly stored balance and a destroyed gate cause no questions, while enabling, scene loads and unloads, and a direct `Recheck` still do. Keep all existing checks.

The hot path here is `Recheck`: it asks the condition, which can be a tree of and, or and not operators, and then switches two lists of targets. Nothing about one recheck is expensive. What matters is how often it runs and for how many gates. The header of `ConditionallyActive` describes an event-driven design, in which the tree is asked again when the component is enabled, when a scene loads or unloads, when the sign-in state changes or when the device is shaken. The class declares no `Update`, so a frame in which nothing happens should cost a gate nothing.

The tests do not protect that property. They compare the active state of targets, and a redundant recheck gives the same answer and leaves the targets as they are. Somebody could add a per-frame recheck tomorrow, and checks such as `EXPECT_TRUE(Shown())` would go on passing. The extra work would only show up in a scene with many gates.

The script toggle test contains a concrete gap. Its comment says that a script toggle rechecks only the gates it lists, and only on a change. The second half is tested by switching the met target on by hand and repeating `SetToggled(false)`. For the first half, the lines that place `listed` and drive the toggle look only at the listed gate and at the toggle's own answer. The `plain` gate is alive in the same test, but nothing there asks whether the toggle disturbed it.

Target state could not reveal that disturbance anyway. Suppose the toggle wrongly rechecked `plain`. Its condition is `Shake(false)` and the shake state does not change during the script toggle, so the recheck would return the same value and switch the same targets to the same state. Under the present lines that mistake is invisible. It becomes visible once I count the questions, because the count after the toggles would be higher than the count recorded before them.

So the instrument I need is a condition that counts how often it is asked. `Yes` and `No` return conditions with a fixed answer and no record of the call. I add `Counted`, which wraps any other condition, increments `asked` in `IsMet` and passes on the inner answer. Because it wraps instead of replacing, existing conditions such as the shake, script and sign-in ones keep deciding the result, and the tests that use them keep their meaning.

I considered measuring time instead, since this is about performance, and rejected it. A wall-clock bound on a handful of small virtual calls would be noise on a busy machine, and a loose bound would miss the regression I care about. I also considered repeating the trick of switching a target by hand everywhere. It detects a recheck only when the hand-set state contradicts the answer, it needs an explanation each time, and it does not tell how many gates were asked. A counter is deterministic and applies to all these situations in the same way.

How strict the counts should be needs care. For situations that must be free I expect exactly zero additional questions, which follows from the class overriding only `Awake`, `OnEnable` and `OnDestroy` and from the documented events. For situations that must cause a recheck I expect only more than zero. One question per event is the likely number, but the documentation does not promise it, and activation probably goes through both `Awake` and `OnEnable`. I do not want a test that fixes a number nobody stated.

The same caution applies to short-circuiting. An and operator that stops at the first unmet condition would be cheaper, but the header says only what the operators answer, not the order or number of questions. I therefore build the tree in the event test so that the counted leaf is decisive: an and of `Yes()` with an or of `No()` and the leaf. The answer equals the leaf's answer, so any correct evaluation has to reach it, with or without short-circuiting. A zero then really means that no recheck ran.

The event test goes through named steps on one gate. Idle frames expect no question, and neither does disabling the component, since there is no `OnDisable` override. Enabling it again, loading a scene, unloading it and calling `Recheck` directly each expect at least one. Every step also checks `Shown()`, which must remain true because the leaf always answers yes. Afterwards the gate is destroyed, one frame passes, and the scene loads again with an expected count of zero, so a leftover subscription would be caught at the condition itself.

A second test covers scale. It places 20 gates and, while placing each one, checks that the gates already there are asked nothing, because a broadcast on activation would make building a scene quadratic. It then runs 60 idle frames. If every gate polled once per frame, the total would rise by 1200 questions; the expected rise is 0. Finally, one scene load has to reach each of the 20 gates, which shows that the zero is not explained by the gates being deaf.

There is a behavioural side to this, and I want it written down as well. An event-driven gate does not notice that an answer changed until something makes it ask. With a `Fixed` condition turned from true to false, the met target stays on through the idle frames and goes off after the next scene load. Someone tempted to add polling to fix such staleness would then meet a test that states the trade-off openly.

In the sign-out test, the sign-in gate is wrapped so that storing a new balance can be measured. `SetPoints(1000)` assigns a plain member of the user data manager and raises no event, so the sign-in gate must be asked zero times during it. The checks after the sign-out are untouched, and the wrapped `AuthCondition` still decides that gate's targets. I count only around the store itself, because sign-in and sign-out run across frames and may legitimately raise more than one status change.

In the shake test, the repeated `SetToggled(false)` now has two witnesses. The met target that was switched on by hand must still be on, as before, and the listed condition must have been asked zero times. For the unlisted gate I record `plainAsked` just before the script gate is placed and compare it after the toggle has changed to off and back to on. The later line that clears `scriptCondition` still works, since the wrapper holds the same `script` object.

The helper surface stays small: `Counting` creates the wrapper, `AskedDuring` returns the increase across an action, and `TotalAsked` sums over several conditions. The step table stores its actions in `std::function`, so the file needs `<functional>`. The opening comment should also mention the counting, because the file no longer checks only which targets are on. One assumption remains to be confirmed by running the suite: that a plain `Boot` starts nothing that raises a sign-in status change during the idle frames, which is probably so because `BootReady` starts the user data manager explicitly.

@@ -3,7 +3,9 @@
  * sign-out, shakes and script toggles. Small builders make the condition trees, and Place puts
  * each one in a new gate with its own pair of targets. Shown looks at the latest pair only, so
  * tests that hold several gates read the earlier ones through their target lists. Each test boots
- * the fixture before it places a gate.
+ * the fixture before it places a gate. A recheck walks a gate's whole condition tree, so some tests
+ * also count the questions: Counting wraps a condition to tell how often it is asked, and a frame in
+ * which nothing happens has to ask none.
  */
 #include "sdk/Scripts/Helper/ConditionallyActive.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,35 @@
 
 Gate::ConditionPtr Yes() { return std::make_shared<Fixed>(true); }
 Gate::ConditionPtr No() { return std::make_shared<Fixed>(false); }
+
+// Frames in which nothing happens that a gate listens to.
+constexpr int kIdleFrames = 60;
+
+// Passes on the answer of another condition and counts how often it is asked.
+struct Counted : Gate::ICondition {
+    explicit Counted(Gate::ConditionPtr inner) : inner(std::move(inner)) {}
+    bool IsMet() override {
+        ++asked;
+        return inner->IsMet();
+    }
+    // How many questions came in while the action ran.
+    template <class F>
+    int AskedDuring(const F& action) {
+        const int before = asked;
+        action();
+        return asked - before;
+    }
+    Gate::ConditionPtr inner;
+    int asked = 0;
+};
+
+std::shared_ptr<Counted> Counting(Gate::ConditionPtr inner) { return std::make_shared<Counted>(std::move(inner)); }
+int TotalAsked(const std::vector<std::shared_ptr<Counted>>& conditions) {
+    int total = 0;
+    for (const auto& condition : conditions) total += condition->asked;
+    return total;
+}
+
 // T has to be constructible from a list of conditions, as the and/or operators are through their
 // inherited constructor.
 template <class T>
@@ -169,6 +201,88 @@
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "no condition set!"));
 }
 
+TEST_F(ConditionallyActiveTest, OnlyItsEventsMakeAGateAskAgain) {
+    Boot();
+    engine::SceneManager::RegisterScene("extra", [](engine::Scene) {});
+    auto leaf = Counting(Yes());
+    // Both operators depend on the leaf for their answer, so every recheck has to get down to it.
+    auto* gate = Place(Of<Gate::LogicalAndOperator>({Yes(), Of<Gate::LogicalOrOperator>({No(), leaf})}));
+    const auto load = [&] {
+        engine::SceneManager::LoadScene("extra", engine::LoadSceneMode::Additive);
+        fx.Frame();
+    };
+    const auto unload = [&] {
+        auto operation = engine::SceneManager::UnloadSceneAsync("extra");
+        EXPECT_TRUE(RunUntil([&] { return operation->isDone(); }));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool asks;
+    };
+    // The steps run in this order on the one gate.
+    const Step steps[] = {
+        {"idle frames", [&] { fx.Frames(kIdleFrames); }, false},
+        {"disabling the gate", [&] { gate->SetEnabled(false); }, false},
+        {"enabling the gate", [&] { gate->SetEnabled(true); }, true},
+        {"a scene load", load, true},
+        {"idle frames beside the loaded scene", [&] { fx.Frames(kIdleFrames); }, false},
+        {"a scene unload", unload, true},
+        {"a direct recheck", [&] { gate->Recheck(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // How many questions one event costs is left open; that it costs any is not.
+        EXPECT_EQ(leaf->AskedDuring(step.run) > 0, step.asks);
+        EXPECT_TRUE(Shown());
+    }
+    engine::Object::Destroy(gate->gameObject());
+    fx.Frame();
+    EXPECT_EQ(leaf->AskedDuring(load), 0); // destroyed: no longer listening
+}
+
+TEST_F(ConditionallyActiveTest, ManyGatesCostNothingWhileNothingHappens) {
+    Boot();
+    engine::SceneManager::RegisterScene("extra", [](engine::Scene) {});
+    std::vector<std::shared_ptr<Counted>> conditions;
+    for (int i = 0; i < 20; ++i) {
+        const bool met = i % 2 == 0;
+        auto condition = Counting(met ? Yes() : No());
+        const int askedOfOthers = TotalAsked(conditions);
+        Place(condition);
+        EXPECT_EQ(Shown(), met);
+        // Placing a gate asks its own condition and leaves the gates already there alone.
+        EXPECT_GT(condition->asked, 0);
+        EXPECT_EQ(TotalAsked(conditions), askedOfOthers);
+        conditions.push_back(condition);
+    }
+    const int askedWhenPlaced = TotalAsked(conditions);
+    fx.Frames(kIdleFrames);
+    EXPECT_EQ(TotalAsked(conditions), askedWhenPlaced);
+
+    // All of them still listen: one scene load reaches every gate.
+    std::vector<int> before;
+    for (const auto& condition : conditions) before.push_back(condition->asked);
+    engine::SceneManager::LoadScene("extra", engine::LoadSceneMode::Additive);
+    fx.Frame();
+    for (size_t i = 0; i < conditions.size(); ++i) EXPECT_GT(conditions[i]->asked, before[i]);
+}
+
+TEST_F(ConditionallyActiveTest, AChangedAnswerShowsAtTheNextEvent) {
+    Boot();
+    engine::SceneManager::RegisterScene("extra", [](engine::Scene) {});
+    auto answer = std::make_shared<Fixed>(true);
+    Place(answer);
+    EXPECT_TRUE(Shown());
+    // The price of not polling: the change goes unnoticed until something makes the gate ask.
+    answer->met = false;
+    fx.Frames(kIdleFrames);
+    EXPECT_TRUE(Shown());
+    engine::SceneManager::LoadScene("extra", engine::LoadSceneMode::Additive);
+    fx.Frame();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ConditionallyActiveTest, APointsMinimumNeedsASignedInPlayerAndIsRecheckedOnSignOut) {
     auto* manager = BootReady();
     AgreeToTerms();
@@ -208,11 +322,13 @@
         // are kept.
         if (c.shown) shownGates.push_back(gate);
     }
-    auto* auth = Place(std::make_shared<Gate::AuthCondition>());
-    EXPECT_TRUE(Shown());
-
+    auto authCondition = Counting(std::make_shared<Gate::AuthCondition>());
+    auto* auth = Place(authCondition);
+    EXPECT_TRUE(Shown());
+
+    // Storing a balance raises no event, so it does not make the sign-in gate ask again.
+    EXPECT_EQ(authCondition->AskedDuring([] { SetPoints(1000); }), 0);
     // Signing out rechecks every gate at once.
-    SetPoints(1000);
     // The balance of 1000 exceeds every minimum in the table, so a target that now goes off does
     // so because of the sign-out and not for lack of points.
     udm->SignoutUser();
@@ -227,7 +343,8 @@
 TEST_F(ConditionallyActiveTest, AShakeFlipsEveryShakeConditionAndScriptTogglesRecheckTheirGates) {
     Boot();
     PlaceShake();
-    auto* plain = Place(Shake(false));
+    auto plainCondition = Counting(Shake(false));
+    auto* plain = Place(plainCondition);
     EXPECT_FALSE(Shown());
     // The toggle starts off: the plain gate compares false != false and hides, the inverted one
     // false != true and shows.
@@ -245,7 +362,9 @@
     auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<ConditionallyActiveScriptCondition>();
     auto script = std::make_shared<Gate::ScriptCondition>();
     script->scriptCondition = toggle;
-    auto* listed = Place(script);
+    const int plainAsked = plainCondition->asked;
+    auto listedCondition = Counting(script);
+    auto* listed = Place(listedCondition);
     EXPECT_TRUE(Shown());
     // Filled in after the gate was placed: its first answer came from its own activation, and the
     // list matters only for later changes.
@@ -255,11 +374,14 @@
     // Switched on by hand against the toggle's state. A recheck would turn it off again, so
     // finding it on after the repeated false proves that none ran.
     listed->conditionMetTargets[0]->SetActive(true);
-    toggle->SetToggled(false); // no change: no recheck
+    EXPECT_EQ(listedCondition->AskedDuring([&] { toggle->SetToggled(false); }), 0); // no change: no recheck
     EXPECT_TRUE(met->activeSelf());
     toggle->Toggle();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(toggle->IsMet());
+    // The toggle went off and on again without asking the plain gate, which it does not list. That
+    // gate's targets could not tell, since its answer is the same either way.
+    EXPECT_EQ(plainCondition->asked, plainAsked);
     script->scriptCondition = nullptr; // none set counts as on
     EXPECT_TRUE(script->IsMet());
 }
